In the stream tests, checking where a successful seek lands takes two statements and a shared local: one for the result code, one for the position. SeeksFromEveryOriginAndRefusalsKeepThePosition repeats this for every origin, and the position query repeats the same call. Make these checks read as one expectation each, without weakening them. A seek that succeeds but reports no position must still fail the test.

The seek test declares one position variable and reuses it for every successful seek. Each step first expects RESULT_OK from Seek and then, in a second statement except after the seek to 1000, compares the variable with a number. The Position query in the fixture has the same shape: a local, a Seek that must succeed, and the value handed back. The numbers that matter (10, 15, 0, 70 and later 1003) sit apart from the offset and origin that produce them.

I want one fixture helper, SeekTo, that takes an offset and an origin, expects success and returns the reported position. Position then becomes SeekTo(0, SEEK_FORWARD), and a step in the test becomes a single comparison. The refusals stay as direct calls to Seek, because they expect ERR_BAD_PARAMETER. Giving the helper an expected result code would cover them too, but some of them pass a null position pointer on purpose, and a returned position has no use when the seek is refused. The local is therefore still needed for the refusal that passes &position, and I declare it next to that group.

The initial value inside the helper needs care. In the present test the backward seek by 15 starts with the variable holding 15, so expecting 0 afterwards also proves that Seek wrote its output. A helper that starts from 0, as Position does today, would lose that: a Seek returning RESULT_OK without writing would hand back 0 and pass. I start from UINT64_MAX instead. With a correct stream, SeekTo(15, SEEK_BACKWARD) from position 15 returns 0. With one that forgets the output it returns UINT64_MAX, and the comparison with 0 fails. Position gains the same protection for checks that expect 0.

The seek to 1000 on the 100-byte stream currently passes &position but does not look at the value before the reads that follow. Through the helper it can state that the reported position is 1000, which follows from seeking 1000 from the start. The later seek to the end still expects 1003, that is 1000 plus the three bytes of "end", and it keeps its message about bytes still in the buffer. The order of the stream calls does not change, so the buffer goes through the same states as now.

One cost of a helper is that a wrong result code is reported at the helper's line rather than at the step that caused it. I add the offset and origin to that message so the step can be identified. If the failed seek also leaves the output alone, the caller's own comparison fails against UINT64_MAX and points at the right line. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions need a function returning void. These are tests themselves, so the existing expectations pin the behaviour and no separate test is needed.

@@ -37,12 +37,15 @@
     host::CloseIfOpen(io_);  // closes the stream first
   }
   const StreamMethods& s() { return host::Stream(stream_); }
+  // A seek that must succeed; returns the position it reports. The preset value is no position a
+  // test expects, so a seek that reports none cannot pass as one to 0.
+  uint64_t SeekTo(uint64_t offset, uint32_t origin) {
+    uint64_t position = UINT64_MAX;
+    EXPECT_EQ(s().Seek(stream_, &position, offset, origin), RESULT_OK) << "offset " << offset << ", origin " << origin;
+    return position;
+  }
   // Seeking forward by zero reports the position without moving it.
-  uint64_t Position() {
-    uint64_t position = 0;
-    EXPECT_EQ(s().Seek(stream_, &position, 0, SEEK_FORWARD), RESULT_OK);
-    return position;
-  }
+  uint64_t Position() { return SeekTo(0, SEEK_FORWARD); }
   std::string ReadAt(uint64_t offset, uint32_t size, ResultCode expected = RESULT_OK) {
     // The buffer is prefilled with '#' and then cut to the count, so bytes the stream did not
     // deliver cannot pass as read.
@@ -103,16 +106,12 @@
 // gives 70.
 TEST_F(StreamTest, SeeksFromEveryOriginAndRefusalsKeepThePosition) {
   Open(std::string(100, 'x'));
+  EXPECT_EQ(SeekTo(10, SEEK_FROM_START), 10u);
+  EXPECT_EQ(SeekTo(5, SEEK_FORWARD), 15u);
+  EXPECT_EQ(SeekTo(15, SEEK_BACKWARD), 0u);
+  EXPECT_EQ(SeekTo(30, SEEK_FROM_END), 70u);
+
   uint64_t position = 0;
-  EXPECT_EQ(s().Seek(stream_, &position, 10, SEEK_FROM_START), RESULT_OK);
-  EXPECT_EQ(position, 10u);
-  EXPECT_EQ(s().Seek(stream_, &position, 5, SEEK_FORWARD), RESULT_OK);
-  EXPECT_EQ(position, 15u);
-  EXPECT_EQ(s().Seek(stream_, &position, 15, SEEK_BACKWARD), RESULT_OK);
-  EXPECT_EQ(position, 0u);
-  EXPECT_EQ(s().Seek(stream_, &position, 30, SEEK_FROM_END), RESULT_OK);
-  EXPECT_EQ(position, 70u);
-
   // Each refusal is checked against position 70: back 71 would be -1, 101 from an end of 100 is
   // -1, forward UINT64_MAX overflows, and origin 4 is unknown.
   EXPECT_EQ(s().Seek(stream_, &position, 71, SEEK_BACKWARD), ERR_BAD_PARAMETER) << "before 0";
@@ -122,7 +121,7 @@
   EXPECT_EQ(Position(), 70u);
 
   // Past the end: reading finds nothing, writing extends.
-  EXPECT_EQ(s().Seek(stream_, &position, 1000, SEEK_FROM_START), RESULT_OK);
+  EXPECT_EQ(SeekTo(1000, SEEK_FROM_START), 1000u);
   uint8_t byte = 0;
   uint32_t count = 7;
   char buffer[4];
@@ -131,9 +130,8 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(s().ReadByte(stream_, &byte), ERR_END_OF_DATA);
   EXPECT_EQ(s().Write(stream_, nullptr, "end", 3), RESULT_OK);
-  EXPECT_EQ(s().Seek(stream_, &position, 0, SEEK_FROM_END), RESULT_OK);
   // "end" may still be only in the buffer, yet the end is 1000 + 3 = 1003.
-  EXPECT_EQ(position, 1003u) << "the end counts bytes still in the buffer";
+  EXPECT_EQ(SeekTo(0, SEEK_FROM_END), 1003u) << "the end counts bytes still in the buffer";
 
   // SetPosition takes the position as low and high 32-bit halves: low 0x89ABCDEF and high 0x1 give
   // 0x189ABCDEF.
